The share sheet tests cover Success, Cancel and Fail, but not a share the service reports as begun. Check that the sheet stays on screen after that report and that tapping a platform still gives the outcome, so a sheet closing too early is noticed.

ShareResponseState has four values, and Begin is the one that does not end a share. The service stand-in's contract says that any state but Begin closes the sheet. The neighbouring test reports Fail and expects a later tap to add no second answer. The opposite case, where the service reports a step and the sheet must go on working, has no test. A regression that treated Begin as an outcome would drop the user's real answer unnoticed.

The new test opens a sheet with SMS and QQ and has the service report Begin for QQ. It then checks that the callback hears Begin, that visibleSheet still returns the same sheet, and that isShareSheetOpen is still true. Next it taps the second button, which is QQ in request order. The callback should now hold two answers, (kShareTypeQQ, Begin) and then (kShareTypeQQ, Success), with the sheet gone and the service no longer waiting. If Begin closed the sheet by mistake, the visibleSheet check would fail straight away and end the test before the tap.

The order of the answers matters here, and so does the platform in each of them. Answer is a plain pair of shareType and state with no comparison today, so a sequence has to be checked by its size and then field by field. I give it a defaulted operator==, which the platform headers already use for their own small structs. A whole std::vector<Answer> can then be compared in one expectation, which also catches an extra or missing entry. Answer stays an aggregate, so brace initialisation from a type and a state still works.

I considered adding Begin to the Fail test, but that test is about a sheet whose share is over, and mixing the two would blur what a failure means. I tap the platform that was reported as begun because that is the plain path. Tapping a different platform after Begin is a separate question, and I leave it out.

@@ -24,6 +24,9 @@
 struct Answer {
   int shareType;
   ShareResponseState state;
+
+  // Lets a test compare the whole sequence of answers at once.
+  bool operator==(const Answer &) const = default;
 };
 
 // The tap test walks these row by row and expects row i of the sheet to answer with entry i.
@@ -165,6 +168,25 @@
   }
 }
 
+// Begin is a step of the share, not its outcome. The callback hears it, the sheet stays on screen,
+// and a tap afterwards still answers and closes the sheet.
+TEST_F(ShareSheetPresenterTest, ABegunShareLeavesTheSheetOpenForItsOutcome) {
+  open({kShareTypeSMS, kShareTypeQQ});
+  ShareSheetView *sheet = ShareSheetView::visibleSheet();
+  ASSERT_NE(sheet, nullptr);
+
+  share.answerShare(kShareTypeQQ, ShareResponseState::Begin);
+  EXPECT_EQ(answers, (std::vector<Answer>{{kShareTypeQQ, ShareResponseState::Begin}}));
+  ASSERT_EQ(ShareSheetView::visibleSheet(), sheet);
+  EXPECT_TRUE(share.isShareSheetOpen());
+
+  tapCentre(sheet->platformButtons()[1]);
+  EXPECT_EQ(answers, (std::vector<Answer>{{kShareTypeQQ, ShareResponseState::Begin},
+                                          {kShareTypeQQ, ShareResponseState::Success}}));
+  EXPECT_EQ(ShareSheetView::visibleSheet(), nullptr);
+  EXPECT_FALSE(share.isShareSheetOpen());
+}
+
 // Once the service has answered Fail, the sheet is out of visibleSheet. Its button can still be
 // tapped because its deletion is deferred, but the tap adds no second answer.
 TEST_F(ShareSheetPresenterTest, ASheetTheServiceClosedAnswersNothingMore) {
